The short-number search narrows the table, but dialling a match still needs the mouse. Pressing Return in a filled search field should dial the selected entry, or the first listed one when none is selected. A selected entry must stay selected while it remains listed.

The search field reacts only to `textChanged`, which calls `RefreshShorts`. A number from the table is dialled by `cellDoubleClicked`, which passes column 1 of the clicked row to `Dial`. An operator who types a name and sees the right entry therefore has to leave the keyboard to call it. `QLineEdit::returnPressed` is the natural signal for this, and using `Dial` with column 1 keeps the result the same as a double-click on that row.

The row to dial should be the selected one if there is one, because that is what the operator has pointed at. Today that choice does not survive a redraw: `RefreshShorts` starts with `setRowCount(0)`, which drops the current row, and it fills the table again without restoring it. Typing one more letter is enough to lose the selection. The general redraw after new exchange data probably goes through the same method, so Return could then dial the first match instead of the chosen one. I therefore remember the current entry before the table is emptied and select it again when it is refilled. Restoring by row index would be wrong, since a different filter puts another entry at the same index, so I compare both name and number.

Suppose the filter "an" lists Anna with 201 and Jan with 305, and Jan is selected. Under the present code Return does nothing, and extending the filter to "jan" leaves no row selected. With the new code Jan stays selected and Return dials 305. With "an" typed and nothing selected, `currentRow` gives -1, `std::max` turns it into 0, and 201 is dialled.

An empty field must not dial, otherwise a stray Return would call the first entry of the whole list. A filter without matches leaves `rowCount` at 0, and that case also returns early. A selected entry that the filter hides is not restored, so Return falls back to the first match. One visible side effect is that anything else reading the current row of this table now keeps its entry across a redraw, which is desirable. A test should cover the selected entry, the fallback to the first row, the empty field, a filter with no matches, and a selection kept while the filter changes.

@@ -202,6 +202,13 @@
   shorts_->setSelectionBehavior(QAbstractItemView::SelectRows);
   shorts_->horizontalHeader()->setStretchLastSection(true);
   QObject::connect(shortFilter_, &QLineEdit::textChanged, this, [this] { RefreshShorts(); });
+  // Return in the search field dials like a double-click: the selected entry, or the first one
+  // listed when none is selected. An empty field dials nothing.
+  QObject::connect(shortFilter_, &QLineEdit::returnPressed, this, [this] {
+    if (shortFilter_->text().isEmpty() || shorts_->rowCount() == 0) return;
+    const int row = std::max(0, shorts_->currentRow());
+    Dial(shorts_->item(row, 1)->text().toStdString());
+  });
   // The number comes from column 1 of the clicked row of the filtered table, so it is correct
   // whatever filter is active.
   QObject::connect(shorts_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -420,6 +427,11 @@
 
 void PanelWindow::RefreshShorts() {
   const QString filter = shortFilter_->text();
+  // Emptying the table drops the selection, so the selected entry is remembered by its contents;
+  // its row may differ under another filter.
+  const int current = shorts_->currentRow();
+  const QString currentName = current < 0 ? QString() : shorts_->item(current, 0)->text();
+  const QString currentNumber = current < 0 ? QString() : shorts_->item(current, 1)->text();
   shorts_->setRowCount(0);
   for (const auto& entry : model_.Shorts()) {
     const QString name = Text(entry.Name), number = Text(entry.Number);
@@ -431,6 +443,9 @@
     shorts_->insertRow(row);
     SetCell(shorts_, row, 0, name, Qt::white);
     SetCell(shorts_, row, 1, number, Qt::white);
+    // The entry selected before the redraw is selected again if it is still listed.
+    if (current >= 0 && name == currentName && number == currentNumber)
+      shorts_->setCurrentCell(row, 0);
   }
 }
 
